With the Mixed provider setting, a run picks one ad provider and stays with it for every try. If that provider has no ad of the wanted type, the try fails, even when the other provider has one ready at that moment. The run then waits for a retry that asks the same provider again, or gives up at once when `loop` is off.

With Mixed, a try should count as failed only after both providers have been asked. The picked provider still goes first, at most one ad starts per try, and the AdSdk, EngineAds and None settings behave as they do today.

`RunAd` calls `GetAdManager` once, before its loop, and stores the matching `shared_ptr` in `provider`. Each pass through the loop then calls `ShowRewardedAd` or `ShowInterstitialAd` on that one object. For the AdSdk and EngineAds settings this is right, because the setting names a single provider. For Mixed it wastes the second provider: the setting says that both may be used, but once the pick is made the run never looks at the other one.

The pick itself cannot guarantee an ad. When `random.Range(0, 2)` gives 1, `GetAdManager` returns `engineAdsManager` without asking whether it has anything. When it gives 0, the code checks `adSdkManager->IsLoaded()`, but the comment there already admits that `IsLoaded` is true for either kind of ad. The chosen provider may therefore hold only a rewarded ad when an interstitial is wanted, or the reverse.

Take Mixed with `CurrentAddType` set to Interstitial, a draw of 1, no video ready at the engine's ads service and an interstitial ready at the SDK. Today `provider` is `engineAdsManager`, `ShowInterstitialAd` returns false, and the log says "interstitial not shown: no ad ready", which is misleading because an ad is ready one object away. With `loop` false the run ends there. With the new code the same try goes on to `adSdkManager`, its `ShowInterstitialAd` returns true, the log says "showed interstitial", and the run ends with an ad on screen.

A second case concerns time. Suppose the draw is 0 and the SDK has nothing loaded yet, so the pick falls to `engineAdsManager`, which has nothing either. If the SDK's ad becomes ready during the wait before the next try, the present run still asks `engineAdsManager` alone and fails again. In the new code the second try asks `engineAdsManager` first and then `adSdkManager`, so it shows the ad that has arrived in the meantime.

One alternative is to make `GetAdManager` smarter, so that it checks for the wanted type before it returns. I decide against that. `IAdManager` offers only `IsLoaded`, which does not distinguish the types, so a better check would need a new method on the interface and in both providers. `GetAdManager` is also public, and the tests compare its result for given seeds, so the mapping from a draw to a provider should stay as it is. Another alternative is to draw again on each retry, but that would only make it likelier that the other provider is asked eventually, still after a wait.

Asking the second provider inside the try needs nothing new from the interface, because a show call already answers the question exactly: it returns true when an ad started and false when none was ready. So I build a short ordered list of providers for the run. `ProvidersFor` puts the chosen one first and, only when `CurrentAddProvider` is Mixed, appends the other. `ShowFirstReady` walks that list with the wanted type and returns at the first show that succeeds. That early return matters, because without it one try could start two ads on top of each other.

Ownership needs the same care as before. `InitializeAd` replaces the provider objects that the setting uses, and the run must not be left with a dangling pointer when that happens between tries. The present code handles this by matching the bare pointer from `GetAdManager` with the member that owns it and copying the `shared_ptr`. I keep that technique inside `ProvidersFor` and apply it to both entries. The vector lives in the coroutine frame, so both objects stay alive until the run is over.

The fallback is useful only if the second provider has been initialised and, in the SDK's case, asked to load something. `InitializeAd` already does this: both of its conditions include Mixed, so both objects are initialised and asked for the current ad type. Until now that could look like preparation for either outcome of the draw, and somebody might be tempted to prepare only the provider that is picked. I add a short comment there to say that a run relies on both.

The None setting must stay silent. `GetAdManager` returns `nullptr` for it, `ProvidersFor` turns that into an empty list, and the check on `providers.empty()` takes the place of the check on a null `provider`. For AdSdk and EngineAds the list has exactly one entry, so the sequence of calls on the provider is the same as now. The scenes that add this component call `ShowAdWhenStarted` and leave the provider setting at its AdSdk default, so nothing changes for them.

I keep the log at one line per try. Writing a "not shown" line for the first provider and then a "showed" line for the second would describe a successful try as a partial failure, and it would double the output when neither provider has an ad. The message texts stay exactly as they are, including the spelling "revarded", since tests or log readers may match on them. The random generator is still drawn from once per Mixed run, so seeded sequences do not shift.

Tests should script the two networks separately and use Mixed. With an ad ready at only one provider, the first try should show it whichever way the draw goes, also with `loop` set to false. With ads ready at both, exactly one show should happen, and it should come from the provider that was drawn. With nothing ready, each try should produce one "not shown" line. A last case should set AdSdk, make only the engine's service ready and check that nothing is shown, because the fallback belongs to Mixed alone.

@@ -1,10 +1,13 @@
 /*
  * Picks a provider and runs a routine that tries to show an ad and, on failure, waits, initialises
- * again and retries. The constructor already makes both providers, so GetAdManager has objects to
+ * again and retries. With the Mixed setting, a try asks the other provider too when the one picked
+ * shows nothing. The constructor already makes both providers, so GetAdManager has objects to
  * return before Start; InitializeAd replaces those the setting uses. A show asked for before Start
  * is parked in pendingShow_, and Start runs it after the initialisation.
  */
 #include "services/AdsManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -13,6 +16,37 @@
 #include "services/EngineAdsManager.h"
 
 namespace qh {
+
+namespace {
+
+using Providers = std::vector<std::shared_ptr<IAdManager>>;
+
+// The providers a run may ask, in the order it asks them: the chosen one and, with the Mixed
+// setting, the other one after it. Empty when none was chosen.
+Providers ProvidersFor(const AdsManager& ads, const IAdManager* chosen) {
+  if (!chosen) return {};
+  // GetAdManager returns a bare pointer, so it is matched with the member that owns it to share
+  // the ownership.
+  const bool sdkChosen = chosen == ads.adSdkManager.get();
+  Providers providers;
+  providers.push_back(sdkChosen ? ads.adSdkManager : ads.engineAdsManager);
+  if (ads.CurrentAddProvider == AdsManager::AddProvider::Mixed)
+    providers.push_back(sdkChosen ? ads.engineAdsManager : ads.adSdkManager);
+  return providers;
+}
+
+// Asks the providers in turn for an ad of the type. It stops at the first that shows one, so that
+// one try never starts two ads.
+bool ShowFirstReady(const Providers& providers, AdsManager::AddType type) {
+  for (const auto& provider : providers) {
+    const bool shown = type == AdsManager::AddType::Rewarded ? provider->ShowRewardedAd()
+                                                             : provider->ShowInterstitialAd();
+    if (shown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
   AdNetworks networks = AdNetworks::Of(Engine::current());
@@ -40,6 +74,7 @@
     if (CurrentAddType == AddType::Interstitial) m->RequestInterstitial();
     else m->RequestRewarded();
   };
+  // Mixed prepares both, because a run may turn from one to the other within a single try.
   if (CurrentAddProvider == AddProvider::AdSdk || CurrentAddProvider == AddProvider::Mixed) {
     adSdkManager = std::make_shared<AdSdkManager>(networks.sdk);
     prepare(adSdkManager);
@@ -65,7 +100,7 @@
     case AddProvider::Mixed:
       if (random.Range(0, 2) == 1) return engineAdsManager.get();
       // IsLoaded is true for either kind of ad, so the provider chosen here may still have none of
-      // the kind wanted.
+      // the kind wanted. RunAd makes up for that by asking the other provider next.
       return adSdkManager->IsLoaded() ? adSdkManager.get() : engineAdsManager.get();
   }
   return nullptr;
@@ -74,21 +109,19 @@
 Routine AdsManager::RunAd(float waitFirst) {
   co_await WaitEndOfFrame{};
   if (waitFirst > 0) co_await WaitSeconds{waitFirst};
-  // The run keeps the provider it chose, even after re-initialising replaces the objects.
-  std::shared_ptr<IAdManager> provider;
-  // GetAdManager returns a bare pointer, so it is matched with the member that owns it to share
-  // the ownership. With the None setting the provider stays empty and no try shows anything.
-  if (IAdManager* chosen = GetAdManager())
-    provider = chosen == adSdkManager.get() ? adSdkManager : engineAdsManager;
+  // The run keeps the providers it starts with, even after re-initialising replaces the objects.
+  // With the None setting the list is empty and no try shows anything.
+  const Providers providers = ProvidersFor(*this, GetAdManager());
   // When no try succeeds, the three tries are kRetrySeconds apart, and the last one is also
   // followed by a wait and an initialisation before the run ends.
   for (int attempts = 0;;) {
     bool shown = false;
-    if (provider) {
-      const bool rewarded = CurrentAddType == AddType::Rewarded;
-      shown = rewarded ? provider->ShowRewardedAd() : provider->ShowInterstitialAd();
-      const char* kind = rewarded ? "revarded" : "interstitial";
-      // Only a show that happened is logged as one.
+    if (!providers.empty()) {
+      const AddType type = CurrentAddType;
+      shown = ShowFirstReady(providers, type);
+      const char* kind = type == AddType::Rewarded ? "revarded" : "interstitial";
+      // Only a show that happened is logged as one, and a try logs a single line even when it
+      // asked both providers.
       Log::Write(shown ? std::string("showed ") + kind : std::string(kind) + " not shown: no ad ready");
     }
     if (!loop || shown) co_return;
